In the .qtd reading and writing code, the int32 fields of an object record and of a placement are spelled out twice, once for the reader and once for the writer. The counts 9 and 12 in the minimum record sizes are a third copy. A field swapped or missed in one place puts values in the wrong members or shifts the rest of the record, and only a comment warns about it. State the order of these fields once, and have reading, writing and the size checks follow it. The bytes written and the files accepted must stay the same.

The layout of the integer fields lives in several places today. `ReadObject` walks a braced list of nine member addresses from `id` to `lastSoundBytes`, and `WriteQtdBytes` walks a braced list of the same nine members by value. For a placement, `ReadSlot` has a list of twelve addresses and the writer has a list of twelve values. On top of that, `kMinObjectBytes` contains a literal `9 * 4` and `kPlacementBytes` a literal `12 * 4`.

The only thing that ties the two object lists together is the comment saying that the order must match the write loop. The compiler cannot help, because nearly all the members are `std::int32_t`. If somebody swaps `start` and `documentLength` in the writer alone, everything still builds, and a saved document comes back with the two values exchanged. If somebody drops a field on one side, every later field of that record shifts by four bytes.

I want one list per record type, and I want both directions and the sizes to use it. A list of pointers to members fits, since the same pointer gives a reference to fill when reading and a value when writing. The first idea is an array of `std::int32_t QtdPlacementRecord::*`, but `frameKey` is a `std::uint32_t`, so it cannot go into such an array. It sits between `volume` and `objectId`, so an array would have to stop after ten fields, and the last two would still be spelled out on both sides. A `std::tuple` accepts both member types and keeps the whole order in one place, at the cost of including `<tuple>`.

The other option is to keep the braced lists and add stronger comments or a test. That leaves the duplication where it is. A function that visits each field in turn would also unify the order, but it would not give me the number of fields at compile time, and I need that number for the sizes. `std::tuple_size_v` provides it directly.

Two small function templates then do the work, `ReadFields` and `WriteFields`. Each uses `std::apply` with a fold expression. The reading fold uses `&&`, which goes left to right and stops at the first failure, just as the present loops return false at the first integer that cannot be read. The writing fold uses the comma operator, which is also evaluated left to right, so the integers leave in list order.

The one field that needs care is `frameKey`. The reader now fills a local `key` and casts it afterwards, and the writer casts `p.frameKey` to `std::int32_t` inside its list. I move this conversion into the two templates: reading takes an `std::int32_t` and casts it to the type of the member, and writing casts the member to `std::int32_t`. For the signed members both casts change nothing. The separate `key` variable and its assignment are then no longer needed, and the remark about 32-bit patterns belongs with the templates.

Take a placement with `volume` 16, `frameKey` 0xFFFFFFFF and `objectId` 7. The present writer sends 16, then -1, then 7 as its last three integers, so the key is stored as FF FF FF FF. The present reader gets -1 in `key` and casts it back to 0xFFFFFFFF. With the shared list the writer sends the same 16, -1 and 7, and the reader casts the stored -1 to the unsigned type of `frameKey`, which gives 0xFFFFFFFF again. The check of `objectId` against `ids` still runs after all twelve fields are filled.

The sizes come out as before. For an object, 4 + 5 + 5 + 36 + 4 + 13 is 67, where 36 is now four times the length of the object list. For a placement, four times twelve is 48. These constants limit how many records a count may announce, so a wrong value would change which files are accepted.

Sharing the list has a drawback that I want to cover. While the lists are separate, a mistake in one of them shows up when a file is written and read back. Once they are shared, a missing field is missing on both sides, and a round trip of that code looks perfectly consistent while saved documents no longer load. I therefore add a `static_assert` that the two sizes are 67 and 48, so a field added to or dropped from a list stops the build. It cannot detect two swapped fields.

A test for the order should compare against fixed bytes, or give each field a distinct value and check the integers at their offsets, rather than only write and parse. It should include a `frameKey` above 0x7FFFFFFF. Opening and saving a document, as well as the fuzz target, go through `ParseQtdBytes` and `WriteQtdBytes`, and neither signature changes. The kind, the two strings and the actions keep their own code, because they are not plain integer fields in a row.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <unordered_set>
 
 #include "drovitong/timeline/qtd_stream.h"
@@ -18,17 +19,33 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The int32 fields of an object record (those after its two strings) and of a placement, in the
+// file's order. The reader, the writer and the sizes below all follow these lists.
+constexpr std::tuple kObjectFields{
+    &QtdObjectRecord::id,     &QtdObjectRecord::start,       &QtdObjectRecord::documentLength,
+    &QtdObjectRecord::layer,  &QtdObjectRecord::x,           &QtdObjectRecord::y,
+    &QtdObjectRecord::length, &QtdObjectRecord::transparent, &QtdObjectRecord::lastSoundBytes};
+constexpr std::tuple kPlacementFields{
+    &QtdPlacementRecord::x,               &QtdPlacementRecord::y,           &QtdPlacementRecord::blackAndWhite,
+    &QtdPlacementRecord::hidden,          &QtdPlacementRecord::transparent, &QtdPlacementRecord::marker,
+    &QtdPlacementRecord::frameIndex,      &QtdPlacementRecord::moveState,
+    &QtdPlacementRecord::rasterOperation, &QtdPlacementRecord::volume,
+    &QtdPlacementRecord::frameKey,        &QtdPlacementRecord::objectId};
 
 // The fewest bytes each record takes, so a count can be checked against
 // what is left before anything is made for it.
 constexpr std::size_t kMinActionBytes = 4 + 4 + 5;
 // Kind, two empty strings of 5 bytes each (length and NUL), nine int32 fields, the action count
 // and one minimal action: 4 + 5 + 5 + 36 + 4 + 13 = 67 bytes.
-constexpr std::size_t kMinObjectBytes = 4 + 5 + 5 + 9 * 4 + 4 + kMinActionBytes;
+constexpr std::size_t kMinObjectBytes =
+    4 + 5 + 5 + std::tuple_size_v<decltype(kObjectFields)> * 4 + 4 + kMinActionBytes;
 // Slot number, reserved int and placement count.
 constexpr std::size_t kSlotHeadBytes = 12;
 // Twelve int32 per placement: 48 bytes.
-constexpr std::size_t kPlacementBytes = 12 * 4;
+constexpr std::size_t kPlacementBytes = std::tuple_size_v<decltype(kPlacementFields)> * 4;
+// Saved files rest on these sizes: a field added to or dropped from a list must not pass unseen.
+static_assert(kMinObjectBytes == 67 && kPlacementBytes == 48);
 
 class CQtdWriter {
  public:
@@ -113,15 +130,30 @@
   if (first.slotNumber == 0 && placed.code == ActionEntry::kCodePlaced) first.slotNumber = placed.slotNumber;
 }
 
+// Reads one int32 per field of the list, in its order, and stops at the first that is missing.
+// An unsigned field is stored as int32 and cast back, so every 32-bit pattern round-trips.
+template <typename Record, typename FieldList>
+bool ReadFields(CQtdReader& in, Record& record, const FieldList& fields) {
+  const auto read = [&in]<typename Field>(Field& field) {
+    std::int32_t stored = 0;
+    if (!in.Int(stored)) return false;
+    field = static_cast<Field>(stored);
+    return true;
+  };
+  return std::apply([&](auto... field) { return (read(record.*field) && ...); }, fields);
+}
+
+// Writes the fields of the list as ReadFields reads them.
+template <typename Record, typename FieldList>
+void WriteFields(CQtdWriter& out, const Record& record, const FieldList& fields) {
+  std::apply([&](auto... field) { (out.Int(static_cast<std::int32_t>(record.*field)), ...); }, fields);
+}
+
 bool ReadObject(CQtdReader& in, QtdObjectRecord& object) {
   // Kinds outside 1 … 4 are refused before any string is read.
   if (!in.Int(object.kind) || object.kind < 1 || object.kind > 4) return false;
   if (!in.Text(object.name) || !in.Text(object.sourcePath)) return false;
-  // This order must match the write loop in WriteQtdBytes.
-  for (std::int32_t* field : {&object.id, &object.start, &object.documentLength, &object.layer, &object.x, &object.y,
-                              &object.length, &object.transparent, &object.lastSoundBytes}) {
-    if (!in.Int(*field)) return false;
-  }
+  if (!ReadFields(in, object, kObjectFields)) return false;
   std::int32_t actions = 0;
   // Count caps the allocation at what the remaining bytes can hold.
   if (!in.Count(actions, kMinActionBytes) || actions < 1) return false;
@@ -142,13 +174,7 @@
   if (!in.Int(stored) || stored != number || !in.Int(reserved) || !in.Count(count, kPlacementBytes)) return false;
   slot.placements.resize(static_cast<std::size_t>(count));
   for (QtdPlacementRecord& p : slot.placements) {
-    std::int32_t key = 0;
-    for (std::int32_t* field : {&p.x, &p.y, &p.blackAndWhite, &p.hidden, &p.transparent, &p.marker, &p.frameIndex,
-                                &p.moveState, &p.rasterOperation, &p.volume, &key, &p.objectId}) {
-      if (!in.Int(*field)) return false;
-    }
-    // Stored as int32 and cast back, so every 32-bit pattern round-trips.
-    p.frameKey = static_cast<std::uint32_t>(key);
+    if (!ReadFields(in, p, kPlacementFields)) return false;
     // All objects come before the slots, so ids is complete here.
     if (!ids.contains(p.objectId)) return false;
   }
@@ -185,9 +211,7 @@
     out.Int(object.kind);
     out.Text(object.name);
     out.Text(object.sourcePath);
-    for (const std::int32_t value : {object.id, object.start, object.documentLength, object.layer, object.x, object.y,
-                                     object.length, object.transparent, object.lastSoundBytes})
-      out.Int(value);
+    WriteFields(out, object, kObjectFields);
     out.Int(static_cast<std::int32_t>(object.actions.size()));
     for (const ActionEntry& entry : object.actions) {
       out.Int(entry.code);
@@ -203,10 +227,7 @@
     out.Int(0);
     out.Int(static_cast<std::int32_t>(slot.placements.size()));
     for (const QtdPlacementRecord& p : slot.placements)
-      for (const std::int32_t value : {p.x, p.y, p.blackAndWhite, p.hidden, p.transparent, p.marker, p.frameIndex,
-                                       p.moveState, p.rasterOperation, p.volume, static_cast<std::int32_t>(p.frameKey),
-                                       p.objectId})
-        out.Int(value);
+      WriteFields(out, p, kPlacementFields);
   }
   return std::move(out.Bytes());
 }
